When the about window's artwork cannot be loaded, the window shows none of it and says nothing. It has no frame, and its click areas are invisible, so the user faces an empty square with no sign of where to click to close it, send mail or open the home page. Nothing in the program's output names the missing picture either. The window should stay readable and usable without its artwork, should use the normal-density picture if only the high-density one fails, and should report a missing picture once per opened window. With the artwork present, it should look as it does today.

The paint handler hands the result of ArtPixmap straight to drawPixmap, with rect() as the target and devicePixelRatioF() as the requested density. Nothing looks at the pixmap in between. QPainter silently ignores a null QPixmap, so a failed load ends in a paint event that draws nothing at all, and no message is written.

That matters more here than in an ordinary dialog. VerFrm is a modal window of 300 by 300 pixels, created with Qt::FramelessWindowHint, so there is no title bar with a close button to fall back on. The four HotSpot widgets paint nothing by design, because the artwork is supposed to show the buttons beneath them. Without the artwork they still react to clicks, but the user cannot see where they are.

ArtPixmap declares no error result; a picture that cannot be found or decoded probably comes back as a null pixmap, which is the usual Qt convention. The pictures are compiled in, so a failure is rare: a resource that was left out of a build, or an image format whose plugin is not installed. In such cases the person who has to fix it needs the picture's name, and the person in front of the window needs something to look at.

I want one helper, LoadArt, to own the loading. It asks for the picture at the screen's density and, if that is null and the density is not 1.0, asks again at 1.0. A normal-density picture stretched to rect() is slightly soft but complete, which is far better than a substitute. ArtPixmap may already do this internally, which I still have to check; if it does, the second request only happens after a real failure and costs nothing in normal use.

If LoadArt still returns a null pixmap, the paint handler draws a plain face: a white ground, a one-pixel frame, kVerFrmCaption at the top left, and an outline with a caption for every rectangle in kVerFrmHotSpots. Taking the rectangles from that array keeps the outlines exactly where the HotSpot widgets sit. The captions follow the order of the array: the banner that leads to the home page, POST MAIL, the cross, and UPDATE. I size the caption array with kVerFrmHotSpots.size(), so adding a caption too many fails to compile, although a missing one would merely leave an empty box.

The white ground is deliberate. The version text has the fixed colour kVersionTextColour, which is 64, 64, 64, and on a dark desktop theme the default window background would make that nearly unreadable. The plain face uses the same dark grey for its lines and captions. The caption's rectangle starts at x 8 and is 260 wide, so it ends at 268 and stays clear of the cross, which begins at 278. The version label is a child widget and is therefore painted on top of whatever the window draws.

I considered closing the dialog or showing a message box when the picture is missing. Closing it would take away the version text and the links, which do not depend on the artwork, and a message box would put a technical problem in front of a user who cannot solve it. A qWarning goes to the place where a packager or developer looks. I put it in the constructor rather than in paintEvent, because a window is repainted many times and each repaint would otherwise repeat the message. The price is one additional load of the picture per opened window, which is acceptable for an about dialog.

Take a screen with a device pixel ratio of 2.0 where only the double-density picture fails to load, so that ArtPixmap returns null for 2.0 and a valid pixmap for 1.0. At present drawPixmap receives the null pixmap and the window has no artwork. With LoadArt, the second request succeeds, the normal picture fills rect(), and no warning is written. If both densities fail, the window currently stays blank in the same way. Under the new behaviour the constructor writes one warning naming verfrm_art, and the face appears with a box reading X at left 278, top 2, 20 pixels wide and high.

drawRect needs some care, because with a one-pixel pen its outline covers one pixel more than the rectangle's width and height. Both the frame and the boxes are therefore shrunk by one at the right and bottom; otherwise the frame's right and bottom lines would fall outside the 300-pixel window. The banner's box ends on row 256, where the two lower boxes begin, so they share one line, which looks like a common border.

With the artwork present, a test should pin down that the constructor writes no warning and that the window's rendering outside the version label equals the picture. The failure path needs a build in which ArtPixmap returns a null pixmap. There, a test should expect exactly one warning per window even after several repaints, dark pixels along the edges of each hot spot rectangle, and a click on the cross that still closes the dialog.

@@ -3,12 +3,17 @@
  * each passing clicks and hovers to AboutWindowRules, which acts back through the AboutWindowHost
  * overrides. Load runs last, once every control is connected. The background turns a press and a
  * release inside the window into a click and never moves the window. VersionLabel takes its name,
- * place, text, font and colour from constants.
+ * place, text, font and colour from constants. When the art cannot be loaded, a warning names it
+ * and a plain face with the hot spots outlined is painted in its place.
  */
 #include "ui/qt/ver_frm.h"
 
+#include <array>
+#include <string_view>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "base/product.h"
 #include "ui/qt/art_pictures.h"
@@ -16,6 +21,46 @@
 #include "ui/qt/window_services.h"
 
 namespace quarnel {
+
+namespace {
+
+constexpr char kArtName[] = "verfrm_art";
+
+// What the plain face writes into each of kVerFrmHotSpots, in the same order.
+constexpr std::array<std::string_view, kVerFrmHotSpots.size()> kPlainCaptions = {
+    "Home page", "POST MAIL", "X", "UPDATE"};
+
+// The artwork for the screen's density, else the normal-density one; null when neither loads.
+QPixmap LoadArt(double device_pixel_ratio) {
+  const QString name = QString::fromLatin1(kArtName);
+  QPixmap art = ArtPixmap(name, device_pixel_ratio);
+  if (art.isNull() && device_pixel_ratio != 1.0) art = ArtPixmap(name, 1.0);
+  return art;
+}
+
+// Stands in for the missing artwork: the hot spots are invisible and the window has no frame, so
+// without this nothing would show where to click.
+void PaintPlainFace(QPainter& painter, const QRect& face) {
+  // White whatever the desktop theme, so that the dark version text stays readable.
+  painter.fillRect(face, Qt::white);
+  painter.setPen(
+      QColor(kVersionTextColour.red, kVersionTextColour.green, kVersionTextColour.blue));
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+
+  // drawRect covers one pixel more than the width and height it is given.
+  painter.drawRect(face.adjusted(0, 0, -1, -1));
+  painter.drawText(QRect(8, 2, 260, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   FromView(kVerFrmCaption));
+  for (std::size_t index = 0; index < kVerFrmHotSpots.size(); ++index) {
+    const QRect area = ToQRect(kVerFrmHotSpots[index]);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, FromView(kPlainCaptions[index]));
+  }
+}
+
+}  // namespace
 
 VerFrm::VerFrm(const MainWindowPin& main_window, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), rules_(*this) {
@@ -25,6 +70,11 @@
   setFixedSize(kVerFrmSize.width, kVerFrmSize.height);
   setMouseTracking(true);
   setModal(true);
+
+  // Reported here, once per window, rather than on every repaint.
+  if (LoadArt(devicePixelRatioF()).isNull()) {
+    qWarning("VerFrm: picture \"%s\" cannot be loaded; painting a plain window instead", kArtName);
+  }
 
   for (int index = 0; index < static_cast<int>(kVerFrmHotSpots.size()); ++index) {
     auto* spot =
@@ -42,7 +92,12 @@
 
 void VerFrm::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(rect(), ArtPixmap(QStringLiteral("verfrm_art"), devicePixelRatioF()));
+  const QPixmap art = LoadArt(devicePixelRatioF());
+  if (art.isNull()) {
+    PaintPlainFace(painter, rect());
+    return;
+  }
+  painter.drawPixmap(rect(), art);
 }
 
 void VerFrm::mousePressEvent(QMouseEvent* event) {
